The performance logger test reads the stand-in profiler's log just once, after shutdown. A logger that held back its begin mark until the measurement ended would therefore pass, although the profiler would show a span of no length. Please make the tests check that the begin mark arrives when a measurement starts and the end mark when it ends. Also cover scoped measures, including nested ones, one ended early and one with no logger. Cover loggers without a link, a logger linked later, one detached again, and one whose profiler library is absent.

The weak spot is the time at which LoggerMarksReachTheProfiler looks at the stand-in. It starts and ends "Setup buffers" in one nested expression, appends an external measurement, detaches the logger, shuts the bridge down, and only then compares stub.log() with the expected text. That comparison proves which calls are made and in what order, but says nothing about when each one is made.

Timing is what makes these marks useful. A profiler that receives a begin and an end call can only place them at the moment they arrive, because the logged arguments are a connection, a name, a length and a zero, with no time among them. If the logger queued the begin mark and sent it from MeasureEnd, the span in the profiler would shrink to almost nothing while the order of the calls stayed correct.

I can follow that with the name in the test. Suppose a faulty logger sends both marks from MeasureEnd. Under the present lines the log still reads gvkSendProcessingBegin(conn,Setup buffers,13,0) followed by gvkSendProcessingEnd(conn), so the test passes. Under the new lines the test reads the stand-in straight after MeasureStart, gets an empty string where it expects the begin text, and fails at that point.

To check step by step I need to know what has arrived since I last looked. The Stub class offers log(), which returns everything so far. Comparing that after every step would mean repeating an ever longer expected string, and the one text that matters in each step would be buried in it. So I give Stub a method, NewLines(), that returns only the part of the log after the position it reached on the previous call.

The class also has a reset_ pointer, and emptying the stand-in's log between steps would be the obvious alternative. I prefer not to do that. The whole-log comparison at the end of the logger test is worth keeping, and it needs the full history. Resetting the library while a connection is open might also touch more than the log, which I would have to check in the stand-in's source. Remembering an offset on the test's side changes nothing in the library and leaves log() as it is.

The offset has one condition: the log must only grow while a Stub object lives. If it became shorter, substr would throw std::out_of_range, because the remembered position would lie beyond the end. NewLines() itself clears nothing, and none of the steps I have in mind reset the library in the middle of a test. The new member starts at zero, so the first call returns everything logged since the stand-in was loaded.

The expected begin text contains the name and its length, and several cases need it with different names. Counting characters by hand in each case invites mistakes, so the fixture gets BeginMark, which builds the text from the name, and EndMark for the fixed end text. BeginMark("Setup buffers") yields the same text as before, with 13 as the length. The literal 13 also stays in the final comparison, so the helper is not the sole authority on the format. I write both as static functions returning std::string, because a static constexpr pointer member bound by reference in EXPECT_EQ can need a separate definition before C++17.

In the existing test I then split the nested expression. After SetGravik(d) the stand-in should have seen only the initialise call. After MeasureStart it should have seen the begin mark, after MeasureEnd the end mark, and after AppendExtMeasurement nothing more. The last step turns the remark in the present comment, that the external measurement adds nothing, into a check of its own.

The same test detaches the logger before the shutdown but never uses it afterwards. I let it take one more measurement, "detached", while the bridge is still open. The stand-in must see nothing of it, yet log.Count() must be 3, because the logger keeps its own record whether or not a link is set. I leave aside a measurement that starts linked and ends detached. It would leave the profiler with an unmatched begin mark, and I do not want a test to declare that desirable.

QelScopedMeasure deserves its own test, since it is the type that ties a mark to a scope. Its End() calls MeasureEnd and then clears its logger pointer, and its destructor calls End(). So an inner measure should send its end mark when its block closes, an outer one should send it at an explicit End(), and leaving the outer block afterwards should send nothing. Without a logger the class skips both calls, so a measure built on a null pointer must also leave the stand-in's log unchanged.

With the names "Prepare" and "Convert", the stand-in should see a begin mark with length 7 for each, then one end mark when the inner block closes and one at outer.End(). After the outer block NewLines() must return an empty string. If End() forgot to clear its pointer, MeasureEnd would run a second time for the same index and could send a third end mark. The present test could not notice this, because it does not use scoped measures.

The link belongs to each logger, not to the process, so I also want two loggers side by side on one open bridge. The unlinked one starts and ends a measurement around the linked one's start, and only the linked one's marks may appear. Linking the second logger afterwards should make its next measurement appear as a begin and an end. This would catch a link kept in shared state by mistake, which a single logger cannot reveal.

The last case is probably the usual one in practice: no profiler is installed, gvkInitialise returns null, and that null goes to SetGravik. The logger must still keep its records. I check that two records exist, that their names are right, and that external is 0 for the measured one and 1 for the appended one. I do not compare measured durations, because they come from the system clock and would make the test depend on the machine.

All new measurements use an indent of 0, as the present test does. I know that the begin mark ends in 0 for that indent, but not whether another indent would alter it, so I do not assume an answer in a test. Apart from this, the file needs stddef.h for size_t and a heading that mentions the logger's marks. Nothing outside the tests has to change, since they rely only on what the logger's and the bridge's headers already declare.

@@ -1,8 +1,10 @@
 // The profiler bridge against our stand-in profiler libraries: complete,
-// refusing to connect, lacking an entry point, and absent.
+// refusing to connect, lacking an entry point, and absent. Also the marks that
+// the performance logger sends over the bridge, and when it sends them.
 #include "GravikComms.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,20 @@
   // log() calls its pointer unchecked, so a test has to assert this first.
   bool ok() const { return handle_ && log_ && reset_; }
   std::string log() const { return log_(); }
+  // What was logged since the previous call, or since loading for the first one. The library's
+  // log is left alone, so log() still returns all of it.
+  std::string NewLines() {
+    const std::string all = log();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
  private:
   void *handle_;
   const char *(*log_)() = nullptr;
   void (*reset_)() = nullptr;
+  size_t seen_ = 0;  // length of the log at the last NewLines()
 };
 
 // GRAVIK_LIBRARY decides which library gvkInitialise opens. It is process-wide, so TearDown
@@ -45,6 +56,11 @@
     setenv("GRAVIK_LIBRARY", path, 1);
     return gvkInitialise("LIBVORN", 7);
   }
+  // What the stand-in logs when a measurement of this name starts, and when one ends.
+  static std::string BeginMark(const std::string &name) {
+    return "gvkSendProcessingBegin(conn," + name + "," + std::to_string(name.size()) + ",0)\n";
+  }
+  static std::string EndMark() { return "gvkSendProcessingEnd(conn)\n"; }
 };
 
 TEST_F(GravikComms, ForwardsEveryEntryPointWithTheConnection) {
@@ -135,19 +151,44 @@
   EXPECT_EQ(index, 6u);
 }
 
-TEST_F(GravikComms, LoggerMarksReachTheProfiler) {
-  Stub stub(GVK_STUB_PATH);
-  ASSERT_TRUE(stub.ok());
-  GravikCommsData *d = Connect(GVK_STUB_PATH);
-  ASSERT_NE(d, nullptr);
+TEST_F(GravikComms, LoggerKeepsItsRecordsWithoutAProfiler) {
+  GravikCommsData *d = Connect("/nonexistent/libGravikDeveloper.so");
+  ASSERT_EQ(d, nullptr);
   vorn::QelPerfLogger log(16);
   log.SetGravik(d);
-  // The name has 13 characters, which is the length expected in the log. The external measurement
-  // on the next line adds nothing to it.
-  log.MeasureEnd(log.MeasureStart("Setup buffers", 0));
+  const size_t index = log.MeasureStart("Setup buffers", 0);
+  log.MeasureEnd(index);
   log.AppendExtMeasurement("external", 3, 0);
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.MeasurementGet(index).name, "Setup buffers");
+  EXPECT_EQ(log.MeasurementGet(index).external, 0);
+  EXPECT_EQ(log.MeasurementGet(index + 1).name, "external");
+  EXPECT_EQ(log.MeasurementGet(index + 1).external, 1);
+}
+
+TEST_F(GravikComms, LoggerMarksReachTheProfiler) {
+  Stub stub(GVK_STUB_PATH);
+  ASSERT_TRUE(stub.ok());
+  GravikCommsData *d = Connect(GVK_STUB_PATH);
+  ASSERT_NE(d, nullptr);
+  vorn::QelPerfLogger log(16);
+  log.SetGravik(d);
+  EXPECT_EQ(stub.NewLines(), "gvkInitialise(LIBVORN,7)\n");
+  // Each mark has to arrive at once, because the profiler is given no time with it. The name has
+  // 13 characters, which is the length expected in the log.
+  const size_t index = log.MeasureStart("Setup buffers", 0);
+  EXPECT_EQ(stub.NewLines(), BeginMark("Setup buffers"));
+  log.MeasureEnd(index);
+  EXPECT_EQ(stub.NewLines(), EndMark());
+  // An external measurement is over before it is appended, so it sends no marks.
+  log.AppendExtMeasurement("external", 3, 0);
+  EXPECT_EQ(stub.NewLines(), "");
   // Detached before the shutdown, so the logger does not keep a pointer to a closed bridge.
   log.SetGravik(nullptr);
+  // The bridge is still open, but a detached logger only keeps its own record.
+  log.MeasureEnd(log.MeasureStart("detached", 0));
+  EXPECT_EQ(stub.NewLines(), "");
+  EXPECT_EQ(log.Count(), 3u);
   gvkShutdown(d);
   EXPECT_EQ(stub.log(),
             "gvkInitialise(LIBVORN,7)\n"
@@ -156,4 +197,62 @@
             "gvkShutdown(conn)\n");
 }
 
+TEST_F(GravikComms, ScopedMeasuresSendOneEndMarkEach) {
+  Stub stub(GVK_STUB_PATH);
+  ASSERT_TRUE(stub.ok());
+  GravikCommsData *d = Connect(GVK_STUB_PATH);
+  ASSERT_NE(d, nullptr);
+  vorn::QelPerfLogger log(16);
+  log.SetGravik(d);
+  EXPECT_EQ(stub.NewLines(), "gvkInitialise(LIBVORN,7)\n");
+  {
+    vorn::QelScopedMeasure outer(log, "Prepare", 0);
+    EXPECT_EQ(stub.NewLines(), BeginMark("Prepare"));
+    {
+      vorn::QelScopedMeasure inner(&log, "Convert", 0);
+      EXPECT_EQ(stub.NewLines(), BeginMark("Convert"));
+    }
+    EXPECT_EQ(stub.NewLines(), EndMark());
+    outer.End();
+    EXPECT_EQ(stub.NewLines(), EndMark());
+  }
+  // Ended early, so leaving the scope sends no second end mark.
+  EXPECT_EQ(stub.NewLines(), "");
+  {
+    vorn::QelScopedMeasure idle(static_cast<vorn::QelPerfLogger *>(nullptr), "Idle", 0);
+  }
+  EXPECT_EQ(stub.NewLines(), "");
+  EXPECT_EQ(log.Count(), 2u);
+  log.SetGravik(nullptr);
+  gvkShutdown(d);
+}
+
+TEST_F(GravikComms, OnlyLinkedLoggersSendMarks) {
+  Stub stub(GVK_STUB_PATH);
+  ASSERT_TRUE(stub.ok());
+  GravikCommsData *d = Connect(GVK_STUB_PATH);
+  ASSERT_NE(d, nullptr);
+  vorn::QelPerfLogger linked(16);
+  vorn::QelPerfLogger late(16);
+  linked.SetGravik(d);
+  EXPECT_EQ(stub.NewLines(), "gvkInitialise(LIBVORN,7)\n");
+  // The link belongs to one logger, so the other stays silent while the bridge is open.
+  const size_t quiet = late.MeasureStart("quiet", 0);
+  EXPECT_EQ(stub.NewLines(), "");
+  const size_t index = linked.MeasureStart("Lock", 0);
+  EXPECT_EQ(stub.NewLines(), BeginMark("Lock"));
+  late.MeasureEnd(quiet);
+  EXPECT_EQ(stub.NewLines(), "");
+  linked.MeasureEnd(index);
+  EXPECT_EQ(stub.NewLines(), EndMark());
+  // Once linked to the same bridge, its next measurement is sent too.
+  late.SetGravik(d);
+  late.MeasureEnd(late.MeasureStart("Unlock", 0));
+  EXPECT_EQ(stub.NewLines(), BeginMark("Unlock") + EndMark());
+  linked.SetGravik(nullptr);
+  late.SetGravik(nullptr);
+  gvkShutdown(d);
+  EXPECT_EQ(stub.NewLines(), "gvkShutdown(conn)\n");
+}
+
 }  // namespace
